The settings page has a box for how many downloads run at once, with the entries 1 to 10 and then "不限". The page's tests never edit that box, so a page that ignored it could go unnoticed. Please cover it as the page's other controls are covered: its default, that an edit enables Save and reaches the live value only on saving, that leaving the page drops the edit, and that a rejected empty path leaves the limit alone. Stored values, including the bounds, no limit and unusable ones, should be checked on the page and after saving.

The settings page has four controls that hold a value: the page count box, the path box, the tick box and MaxRunningTasksComboBox. The lines I am looking at deal with the first three. The check of the defaults reads the page count, the edit cases are PickPageCount, TypePath, ClickCheckBox and TickAndUntick, and the comment in the test of dropped edits speaks of "all three controls". The limit of running downloads is missing from each of these places.

That gap matters because the limit has the most unusual mapping on the page. The form's header says the box holds "1" to "10" and then "不限", while the settings class stores 0 for no limit. The entry the user sees and the number in the file are therefore different things for the last entry. A mistake such as storing 11 or an entry's index would do harm without any error appearing.

I want the limit to take part in the existing scenarios first, because those already describe what every control on the page must do. The defaults test gains a check that the box starts at "5". Its comment explains that later tests depend on the starting point, so it should say that one Down key now also means 6 running downloads, and that the page starts at 5 pages, 5 downloads and ticked.

The edit cases get one more value, PickRunningLimit, which presses Down and expects "6". The shared checks after the switch then require Save to be enabled. Next to the existing field checks I add one that MaxRunningTasks() is still 5, and it runs for every kind of edit. For the new case it shows that choosing "6" on the page does not change the live limit before saving.

I append the new value to the end of both the enum and the list of instantiated cases. googletest numbers those cases by position, so placing it beside PickPageCount would read a little better but would shift the numbers of the cases after it. At the end, each existing case keeps its number.

The test of dropped edits should have the limit differ from the live value as well. Pressing End on the box selects "不限", which is as far from "5" as the list goes. After leaving and entering the page again, the box must show "5". Without this, a refill that forgot the limit would leave "不限" on display, and the next save would probably lift the limit against the user's wish.

The empty path test makes valid edits so that a save which applied them too early would be caught. Its comment counts two other edits, and the limit becomes the third. After the rejected save, MaxRunningTasks() must still be 5. I expect this to hold because the test is named for changing nothing, though the order of steps inside the save handler is still worth checking against that expectation.

Those scenarios only touch the starting value, the entry after it and "不限", so the mapping needs tests of its own. I split them by direction. One parameterized test starts from a value in Config.ini and checks the live limit, the entry shown, and what an unrelated save writes back. The other starts from the defaults, picks an entry with one key and checks what saving stores. Folding both into one table would need columns that mean nothing for half of the rows.

For stored values, the settings header gives the rules: 0 to 10 is accepted, a count outside that range is ignored, and text that is not a number keeps the current number. So "1" and "10" are the bounds of the counted entries, "0" is no limit, and "11", "-1" and "many" must all leave the default of 5. The last three look alike in their result but break different rules, so each gets its own row.

Take a stored "0". The live limit must be 0 and the box must show "不限", with Save disabled because filling the page is not an edit. Unticking the other box and saving must then write MaxRunningTasks=0. Today none of the lines I am changing would notice if the page showed "1" for this file, or if a save turned 0 into something else. With the new row, either fault fails a named case.

Take a stored "11" next. The live limit stays 5 and the page shows "5". An unrelated save then writes MaxRunningTasks=5 in place of the unusable number. I compare the filtered key lines with a list of exactly one line, not merely with a search for the good value. That way a save that appended a second key and left the bad one in place would fail too.

For picked entries, Home, Up, Down and End from the starting "5" give "1", "4", "6" and "不限", which are stored as 1, 4, 6 and 0. One key per row keeps the test simple, and the text of the box is asserted before saving, so a changed list fails there instead of at a confusing later check. The test compares the whole file. The other three keys must carry the defaults, which shows that choosing a limit disturbs none of them.

The same test then builds a second window on the same folder and reads its limit. That closes the loop for 0 in particular, because a stored 0 that the next start took for a missing value would come back as 5. The second window gets the recorders through Options() like the first, so nothing it might want to say opens a real box.

All of this stays within what the tests already use: the key and mouse events from QTest, KeyLines, and the fixture's file helpers. The box is set through keyboard events and not by setting its index in code, because a user's change is what has to enable Save. No check is removed or loosened, and the two comments that count controls or edits are brought up to date, so they stay true alongside the new steps.

@@ -47,10 +47,12 @@
 }
 
 // The defaults pinned here are the starting point of the tests below: a single Down key gives 10
-// pages and a single click unticks the box only because the page starts at 5 and ticked.
+// pages or 6 running downloads, and a single click unticks the box, only because the page starts
+// at 5 pages, 5 downloads and ticked.
 TEST_F(TShellTest, FirstEntryWithoutConfigShowsTheDefaults) {
   TMainForm &Form = MakeShownForm();
   EnterSettings();
+  EXPECT_EQ(Form.MaxRunningTasksComboBox->currentText(), "5");
   EXPECT_EQ(Form.SearchPageCountComboBox->currentText(), "5");
   EXPECT_EQ(Form.DownloadPathEdit->text(), FExePath + "Download/");
   EXPECT_TRUE(Form.AddTaskShowDownPanelCheckBox->isChecked());
@@ -76,7 +78,7 @@
 }
 
 // Every kind of edit enables the save button.
-enum class TEdit { PickPageCount, TypePath, ClickCheckBox, TickAndUntick };
+enum class TEdit { PickPageCount, TypePath, ClickCheckBox, TickAndUntick, PickRunningLimit };
 
 class TEditTest : public TShellTest, public ::testing::WithParamInterface<TEdit> {};
 
@@ -110,9 +112,15 @@
     ClickCheckBox();
     EXPECT_TRUE(Form.AddTaskShowDownPanelCheckBox->isChecked()); // nothing differs, yet
     break;
+  case TEdit::PickRunningLimit:
+    Form.MaxRunningTasksComboBox->setFocus();
+    QTest::keyClick(Form.MaxRunningTasksComboBox, Qt::Key_Down);
+    EXPECT_EQ(Form.MaxRunningTasksComboBox->currentText(), "6");
+    break;
   }
   EXPECT_TRUE(Form.SaveConfigButton->isEnabled());
   // The fields change only on save.
+  EXPECT_EQ(Form.MaxRunningTasks(), 5);
   EXPECT_EQ(Form.SearchPageCount(), 5);
   EXPECT_EQ(Form.DownloadPath(), FExePath + "Download/");
   EXPECT_TRUE(Form.AddTaskShowDownPanel());
@@ -122,7 +130,7 @@
 // TickAndUntick.
 INSTANTIATE_TEST_SUITE_P(Edits, TEditTest,
                          ::testing::Values(TEdit::PickPageCount, TEdit::TypePath, TEdit::ClickCheckBox,
-                                           TEdit::TickAndUntick));
+                                           TEdit::TickAndUntick, TEdit::PickRunningLimit));
 
 TEST_F(TShellTest, LeavingThePageDropsUnsavedEdits) {
   TMainForm &Form = MakeShownForm();
@@ -130,15 +138,20 @@
   TypePath(FExePath + "elsewhere");
   ClickCheckBox();
   Form.SearchPageCountComboBox->setFocus();
-  // End picks the last entry of the list, 20, so all three controls now differ from the live
-  // values.
+  // End picks the last entry of a list, here 20 and below "不限", so all four controls now differ
+  // from the live values.
   QTest::keyClick(Form.SearchPageCountComboBox, Qt::Key_End);
   ASSERT_EQ(Form.SearchPageCountComboBox->currentText(), "20");
+  Form.MaxRunningTasksComboBox->setFocus();
+  QTest::keyClick(Form.MaxRunningTasksComboBox, Qt::Key_End);
+  ASSERT_EQ(Form.MaxRunningTasksComboBox->currentText(), "不限");
 
   // Leaving alone shows nothing; coming back refills the page from the live values, which the
   // edits never reached.
   ClickTab(Form.DownPanelTabSheet);
   EnterSettings();
+
+  EXPECT_EQ(Form.MaxRunningTasksComboBox->currentText(), "5");
 
   EXPECT_EQ(Form.SearchPageCountComboBox->currentText(), "5");
   EXPECT_EQ(Form.DownloadPathEdit->text(), FExePath + "Download/");
@@ -198,6 +211,93 @@
   EXPECT_TRUE(Lines.contains("AddTaskShowDownPanel=0"));
 }
 
+// The limit of running downloads, from the file to the page and back.
+struct TStoredLimitCase {
+  const char *Name;
+  const char *Stored; // the value in Config.ini
+  int Limit;          // the live value; 0 means no limit
+  const char *Shown;  // the entry the page selects
+};
+
+class TStoredLimitTest : public TShellTest, public ::testing::WithParamInterface<TStoredLimitCase> {};
+
+TEST_P(TStoredLimitTest, ThePageShowsItAndAnUnrelatedSaveWritesIt) {
+  const TStoredLimitCase &C = GetParam();
+  WriteExeFile("Config.ini", "[Config]\r\nMaxRunningTasks=" + QByteArray(C.Stored) + "\r\n");
+  TMainForm &Form = MakeShownForm();
+  EXPECT_EQ(Form.MaxRunningTasks(), C.Limit);
+
+  EnterSettings();
+  EXPECT_EQ(Form.MaxRunningTasksComboBox->currentText(), C.Shown);
+  EXPECT_FALSE(Form.SaveConfigButton->isEnabled());
+
+  ClickCheckBox();
+  QTest::mouseClick(Form.SaveConfigButton, Qt::LeftButton);
+
+  EXPECT_TRUE(FErrors.empty());
+  EXPECT_EQ(Form.MaxRunningTasks(), C.Limit);
+  // Exactly one line may hold the key, so an unusable value is replaced and not left beside the
+  // good one.
+  const QStringList Limits = KeyLines(ReadExeFile("Config.ini")).filter("MaxRunningTasks=");
+  EXPECT_EQ(Limits, QStringList{"MaxRunningTasks=" + QString::number(C.Limit)});
+}
+
+// The last three are unusable, each for its own reason, and leave the default in force.
+const TStoredLimitCase StoredLimitCases[] = {
+    {"Smallest", "1", 1, "1"},
+    {"Largest", "10", 10, "10"},
+    {"NoLimit", "0", 0, "不限"},
+    {"AboveTheLargest", "11", 5, "5"},
+    {"Negative", "-1", 5, "5"},
+    {"NotANumber", "many", 5, "5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, TStoredLimitTest, ::testing::ValuesIn(StoredLimitCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+struct TPickedLimitCase {
+  const char *Name;
+  Qt::Key Key;       // pressed once while the box shows "5"
+  const char *Shown; // the entry it selects
+  int Limit;         // what saving stores
+};
+
+class TPickedLimitTest : public TShellTest, public ::testing::WithParamInterface<TPickedLimitCase> {};
+
+TEST_P(TPickedLimitTest, SavingStoresThePickedEntry) {
+  const TPickedLimitCase &C = GetParam();
+  TMainForm &Form = MakeShownForm();
+  EnterSettings();
+  Form.MaxRunningTasksComboBox->setFocus();
+  QTest::keyClick(Form.MaxRunningTasksComboBox, C.Key);
+  ASSERT_EQ(Form.MaxRunningTasksComboBox->currentText(), C.Shown);
+
+  QTest::mouseClick(Form.SaveConfigButton, Qt::LeftButton);
+
+  EXPECT_TRUE(FErrors.empty());
+  EXPECT_EQ(FMessages.size(), 1u);
+  EXPECT_FALSE(Form.SaveConfigButton->isEnabled());
+  EXPECT_EQ(Form.MaxRunningTasks(), C.Limit);
+  // The other keys carry the defaults: picking a limit disturbs none of them.
+  EXPECT_EQ(KeyLines(ReadExeFile("Config.ini")),
+            QStringList({"[Config]", "DownloadPath=" + FExePath + "Download/", "SearchPageCount=5",
+                         "AddTaskShowDownPanel=1", "MaxRunningTasks=" + QString::number(C.Limit)}));
+
+  // The next start reads the limit back; a stored 0 must not be taken for a missing value.
+  TMainForm Next(FExePath, Options());
+  EXPECT_EQ(Next.MaxRunningTasks(), C.Limit);
+}
+
+const TPickedLimitCase PickedLimitCases[] = {
+    {"First", Qt::Key_Home, "1", 1},
+    {"Previous", Qt::Key_Up, "4", 4},
+    {"Next", Qt::Key_Down, "6", 6},
+    {"LastIsNoLimit", Qt::Key_End, "不限", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, TPickedLimitTest, ::testing::ValuesIn(PickedLimitCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(TShellTest, StoredPageCountNotOfferedFailsToSaveUntilOneIsPicked) {
   WriteExeFile("Config.ini", "[Config]\r\nSearchPageCount=7\r\n");
   const QByteArray Before = ReadExeFile("Config.ini");
@@ -236,8 +336,10 @@
   TMainForm &Form = MakeShownForm();
   EnterSettings();
   TypePath(QString());
-  // The other two edits are valid. They are made so that a save which applied them before
+  // The other three edits are valid. They are made so that a save which applied them before
   // rejecting the path would show in the checks below.
+  Form.MaxRunningTasksComboBox->setFocus();
+  QTest::keyClick(Form.MaxRunningTasksComboBox, Qt::Key_Down);
   ClickCheckBox();
   Form.SearchPageCountComboBox->setFocus();
   QTest::keyClick(Form.SearchPageCountComboBox, Qt::Key_Down);
@@ -251,6 +353,7 @@
   EXPECT_EQ(FMessages[0].Title, "提示");
   EXPECT_TRUE(FErrors.empty());
   EXPECT_FALSE(QFileInfo::exists(FExePath + "Config.ini"));
+  EXPECT_EQ(Form.MaxRunningTasks(), 5);
   EXPECT_EQ(Form.DownloadPath(), FExePath + "Download/");
   EXPECT_EQ(Form.SearchPageCount(), 5);
   EXPECT_TRUE(Form.AddTaskShowDownPanel());
